The alarm display panel tests leave several user options without a check. No test picks a time format, sees the time controls come back when the time is switched on again, or follows the speed field as scrolling is switched on and off. Nothing verifies that the date, time and four-digit-year check boxes, the date order or a separator repaint the canvas. Selecting a second display with different settings is also only partly checked. Please cover these cases, so that an option that is not loaded, not stored or not repainted makes a test fail.

I start from what the panel promises. Its header says that every change repaints the display on the canvas, and that what may be set follows what is shown. The tests should therefore pin three things for an option: that it is loaded from the element, that a user action stores it, and that the action reaches the canvas. Several options currently get only one or two of these checks, and the time format is never chosen at all.

The clearest gap is the time. The test that ends with a click on TimeCheck expects m_bShowTime to be false and TimeCombo to be disabled, and then it stops. A panel that never enabled the combo box again would satisfy it. A panel that showed the wrong state after a reload would satisfy it too. I continue that test: SetElement runs again with the time still off, the check box must be clear and the combo box disabled, and a second click must set the member and enable the combo box.

Choosing a format needs a test of its own. CEventListGE defines TimeWithSeconds as 0 and TimeWithoutSeconds as 1, and the default is TimeWithoutSeconds. The new test chooses position 0 and expects m_TimeFormat to be 0, then chooses "HH:MM" by its text and expects 1 again. I take it that the position in the combo box is the stored value, as the date test's comment states for m_DateOrder. The panel's constructor probably fills the time combo box in that order, and that is worth confirming when the test is first run.

For the repaints I need a count per action. A check of the form "m_Repaints grew" would accept a change that repaints only before or only after the new value is written. The panel protocol describes the CanvasOnly notification as a repaint before and after, and the panel's ApplyOption takes only the change itself and no notification kind. All options that go through it are therefore probably announced in the same way, so two invalidations is the right expectation for one click or one choice.

Reading m_Repaints before and after each action would work, but it puts a local variable around every line that performs one. I prefer a small helper in the fixture, RepaintsDuring, which runs an action and returns how far m_Repaints moved. It is a template on the action, so a lambda can be passed directly and no further include is needed. The helper returns a number instead of asserting, so a failing EXPECT_EQ still reports the line of the action that caused it.

The date order and the separator can use this helper where they are already exercised. The choice of "MM-DD" and the click on the slash button stay the same actions with the same checks after them, and the expectation of two repaints is wrapped around each. For the slash click, the present lines would pass if m_DateSeparator became SeparatorSlash while the canvas kept showing dashes. With the new line, such a panel gives 0 where 2 is expected.

The plain check boxes belong in the existing options table, which already pairs a QCheckBox with the bool member it writes. The time, the four-digit year and the date fit that shape exactly, so three more rows are simpler than three more tests. The loop over the table should need no change, because it takes both the widget and the member from the row.

The order of those rows matters. Switching the date off disables the date controls, and a click on a disabled check box does nothing. If DateCheck came before FourDigitYearCheck or NoLeadingZerosCheck, the later rows would fail for a reason unrelated to the panel. DateCheck therefore goes last, with a comment that says why. The comment on m_bShowDate also has to change, because the date must now be on for the year check box as well as for 日月消零. The year check box also needs an order that contains a year, and the default YearMonthDay has one.

The scrolling fields get a short test that starts with the marquee off, which is the default. StepEdit and SpeedEdit must both be disabled, become enabled after one click on MarqueeCheck and be disabled again after a second click. I write the two fields out instead of looping over them. Both are CNumEdit, so a class name in the failure message would not tell which of them is wrong.

For loading, I select the default display first and then one whose options differ from it, apart from the time, which stays on. Starting from the defaults matters, because a control that is not loaded then keeps a value that is visibly wrong. If the panel failed to load m_MarqueeSpeed, the field would still show 4, while the new test expects "900". Likewise the date combo box must move from year-first with dashes to "DD/MM/YYYY", which depends on the order, the separator and the year width together.

That second display has the date and the marquee switched on deliberately. The test then does not depend on what the panel does with values whose controls are disabled, which is a separate question. At the end it expects m_Repaints to be 0 and m_bModified to be false, since ElementPanel.h says that loading the controls never writes back. This is checked after two loads, the second of which changes nearly every control, so a handler that takes a load for a user edit has many chances to show itself.

I considered checking the text of the time format with seconds, and its preview on the canvas. The text would be a guess at a string, and the preview belongs to tests of the element and not of the panel. The stored value, the enabled state and the repaint count are what this panel is responsible for. All the existing expectations stay, and the program itself needs no change for the new ones.

@@ -44,6 +44,15 @@
                 m_Panel.SeparatorRadio(2), m_Panel.FourDigitYearCheck(), m_Panel.NoLeadingZerosCheck()};
     }
 
+    // How many canvas invalidations one user action causes.
+    template <class TAction>
+    int RepaintsDuring(const TAction& a_Action)
+    {
+        const int before = m_Repaints;
+        a_Action();
+        return m_Repaints - before;
+    }
+
     // Declared before the panel and so destroyed after it: the panel never outlives the display it
     // was last given by most tests.
     CEventListGE m_List;
@@ -98,11 +107,41 @@
     EXPECT_EQ(unknown.m_DateSeparator, 7);
 }
 
+TEST_F(EventListPanelTest, SelectingADisplayReplacesTheEarlierOptions)
+{
+    // The defaults come first, so a control that is not loaded afterwards still shows one of them.
+    m_Panel.SetElement(&m_List);
+    CEventListGE other;
+    other.m_bShowNumber = false;
+    other.m_bShowDate = true;
+    other.m_DateOrder = CEventListGE::DayMonthYear;
+    other.m_DateSeparator = CEventListGE::SeparatorSlash;
+    other.m_bFourDigitYear = true;
+    other.m_bNoLeadingZeros = true;
+    other.m_TimeFormat = CEventListGE::TimeWithSeconds;
+    other.m_bHistory = true;
+    other.m_bMarquee = true;
+    other.m_MarqueeStep = 200;
+    other.m_MarqueeSpeed = 900;
+    m_Panel.SetElement(&other);
+    EXPECT_FALSE(m_Panel.NumberCheck()->isChecked());
+    EXPECT_EQ(m_Panel.DateCombo()->currentText(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_TRUE(m_Panel.FourDigitYearCheck()->isChecked());
+    EXPECT_TRUE(m_Panel.NoLeadingZerosCheck()->isChecked());
+    EXPECT_EQ(m_Panel.TimeCombo()->currentIndex(), CEventListGE::TimeWithSeconds);
+    EXPECT_TRUE(m_Panel.HistoryCheck()->isChecked());
+    EXPECT_TRUE(m_Panel.MarqueeCheck()->isChecked());
+    EXPECT_EQ(m_Panel.StepEdit()->text(), QStringLiteral("200"));
+    EXPECT_EQ(m_Panel.SpeedEdit()->text(), QStringLiteral("900"));
+    EXPECT_EQ(m_Repaints, 0);
+    EXPECT_FALSE(m_View.m_bModified);
+}
+
 TEST_F(EventListPanelTest, TheDateControlsFollowShowDateAndTheOrder)
 {
     m_List.m_bShowDate = true;
     m_Panel.SetElement(&m_List);
-    Choose(m_Panel.DateCombo(), QStringLiteral("MM-DD"));
+    EXPECT_EQ(RepaintsDuring([this] { Choose(m_Panel.DateCombo(), QStringLiteral("MM-DD")); }), 2);
     EXPECT_EQ(m_List.m_DateOrder, CEventListGE::MonthDay);
     EXPECT_FALSE(m_Panel.FourDigitYearCheck()->isEnabled());  // no year shown
     EXPECT_TRUE(m_Panel.NoLeadingZerosCheck()->isEnabled());
@@ -128,6 +167,13 @@
     ClickCheck(m_Panel.TimeCheck());
     EXPECT_FALSE(m_List.m_bShowTime);
     EXPECT_FALSE(m_Panel.TimeCombo()->isEnabled());
+    // The time stays off when the panel is loaded again, and comes back with the next click.
+    m_Panel.SetElement(&m_List);
+    EXPECT_FALSE(m_Panel.TimeCheck()->isChecked());
+    EXPECT_FALSE(m_Panel.TimeCombo()->isEnabled());
+    ClickCheck(m_Panel.TimeCheck());
+    EXPECT_TRUE(m_List.m_bShowTime);
+    EXPECT_TRUE(m_Panel.TimeCombo()->isEnabled());
 }
 
 TEST_F(EventListPanelTest, TheDateFormatsUseTheSeparatorAndTheYearWidth)
@@ -137,7 +183,7 @@
     // The position in this list is the value of m_DateOrder, so the order of the entries must
     // match the enumeration.
     EXPECT_EQ(ComboItems(m_Panel.DateCombo()), (QStringList{"DD-MM-YY", "MM-DD-YY", "YY-MM-DD", "MM-DD"}));
-    ClickCheck(m_Panel.SeparatorRadio(CEventListGE::SeparatorSlash));
+    EXPECT_EQ(RepaintsDuring([this] { ClickCheck(m_Panel.SeparatorRadio(CEventListGE::SeparatorSlash)); }), 2);
     EXPECT_EQ(m_List.m_DateSeparator, CEventListGE::SeparatorSlash);
     ClickCheck(m_Panel.FourDigitYearCheck());
     EXPECT_TRUE(m_List.m_bFourDigitYear);
@@ -151,6 +197,30 @@
     EXPECT_EQ(m_List.GetSeparatorChar(), '.');
 }
 
+TEST_F(EventListPanelTest, TheTimeFormatIsStoredAndRepaintsTheCanvas)
+{
+    m_Panel.SetElement(&m_List);
+    // As with the date order, the position in the list is the stored value.
+    EXPECT_EQ(RepaintsDuring([this] { Choose(m_Panel.TimeCombo(), CEventListGE::TimeWithSeconds); }), 2);
+    EXPECT_EQ(m_List.m_TimeFormat, CEventListGE::TimeWithSeconds);
+    EXPECT_TRUE(m_View.m_bModified);
+    EXPECT_EQ(RepaintsDuring([this] { Choose(m_Panel.TimeCombo(), QStringLiteral("HH:MM")); }), 2);
+    EXPECT_EQ(m_List.m_TimeFormat, CEventListGE::TimeWithoutSeconds);
+}
+
+TEST_F(EventListPanelTest, TheScrollingControlsFollowTheMarquee)
+{
+    m_Panel.SetElement(&m_List);
+    EXPECT_FALSE(m_Panel.StepEdit()->isEnabled());
+    EXPECT_FALSE(m_Panel.SpeedEdit()->isEnabled());
+    ClickCheck(m_Panel.MarqueeCheck());
+    EXPECT_TRUE(m_Panel.StepEdit()->isEnabled());
+    EXPECT_TRUE(m_Panel.SpeedEdit()->isEnabled());
+    ClickCheck(m_Panel.MarqueeCheck());
+    EXPECT_FALSE(m_Panel.StepEdit()->isEnabled());
+    EXPECT_FALSE(m_Panel.SpeedEdit()->isEnabled());
+}
+
 TEST_F(EventListPanelTest, OptionsRepaintTheCanvasAndScrollValuesDoNot)
 {
     // Pairs each check box with the member it writes, so one loop can test them all.
@@ -162,8 +232,12 @@
         {m_Panel.HistoryCheck(), &CEventListGE::m_bHistory},
         {m_Panel.MarqueeCheck(), &CEventListGE::m_bMarquee},
         {m_Panel.NoLeadingZerosCheck(), &CEventListGE::m_bNoLeadingZeros},
+        {m_Panel.FourDigitYearCheck(), &CEventListGE::m_bFourDigitYear},
+        {m_Panel.TimeCheck(), &CEventListGE::m_bShowTime},
+        // Last, because switching the date off disables the other date controls.
+        {m_Panel.DateCheck(), &CEventListGE::m_bShowDate},
     };
-    m_List.m_bShowDate = true;  // so that 日月消零 can be clicked
+    m_List.m_bShowDate = true;  // so that 日月消零 and the four-digit year can be clicked
     m_Panel.SetElement(&m_List);
     for (const auto& option : options) {
         SCOPED_TRACE(option.m_pCheck->text().toStdString());
